CreatePrivateFile, OpenRegularFile, PrepareSettingsFolder and MakeSettingsFilePrivate each promise definite results in their headers, but the platform tests never call any of them. The first two are probably reached through PosixFileSystem, which hides the descriptor they hand back. A change in one of these helpers could therefore go unnoticed.

Please add tests that call the four helpers directly and pin down the permissions they set, what they refuse, what they leave alone, and the descriptor a caller receives. Also cover a device being refused as a file. Program behaviour and the existing checks stay as they are.

The tests around these places work through fs_, a PosixFileSystem. They open, copy and create by path and receive a ByteFile. That covers what the program sees as a file system, but four functions below or beside it have documented results of their own: CreatePrivateFile, OpenRegularFile, PrepareSettingsFolder and MakeSettingsFilePrivate. I want tests that call them by name.

I know of no wrong behaviour here, so this is a gap in coverage and not a repair. PosixFileSystem probably calls CreatePrivateFile for CreateTruncate and OpenRegularFile for the other modes, which would mean their main paths already run. But a ByteFile exposes no descriptor, so nobody can ask through it whether the descriptor is close-on-exec or which file it belongs to. If the file system later stopped using a helper, that helper would also lose its indirect coverage without any test noticing.

The umask test shows the difference well. At present it sets the umask to 0, opens a.qmd and b.qmd through fs_, and expects Mode to give 0600 for both. If OpenRegularFile created its files with 0666 while PosixFileSystem corrected the mode afterwards, both checks would still pass. With the new lines, d.qmd is made by OpenRegularFile itself under umask 0, so a mode of 0666 would fail against 0600u. CreatePrivateFile gets the same check with c.tmp.

I extend that test instead of writing a second one, because the umask handling is the delicate part. The umask belongs to the whole process, so everything between the two umask calls must use EXPECT, since an ASSERT could return early with the umask still at 0. The new calls follow that rule, and their modes are read only after the old umask is back.

A raw descriptor needs closing, and one of the new tests holds one across assertions that may return early. I therefore add a small struct, Descriptor, whose destructor closes its number. It also has a Text member that reads through the descriptor with pread. Reading by path would prove only what the name leads to, whereas reading through the descriptor proves what the caller actually received.

Refusals are treated differently on purpose. The header describes the output of CreatePrivateFile on success and says nothing about the number after a failure. A helper might open something, reject it, close it, and leave the old number in the variable. If Descriptor closed that number again, it could hit a descriptor that belongs to someone else. So the refusal cases use a plain int that nobody closes, and they make no claim about its value.

For OpenRegularFile the documented refusals are a named pipe, a device and a directory, all with error 75. The directory test already checks "sub" through fs_ for Read and ReadWrite, and I add the same two questions to the helper with O_RDONLY and O_RDWR. The device gets a test of its own, with both the file system and the helper asked to open /dev/null. That path exists on any Linux system and opens without trouble, so the refusal has to come from a look at the kind of file.

The device test must never use CreateTruncate or CreatePrivateFile. Both remove whatever is at the name first, and a test running as root would then delete /dev/null from the machine. I leave a comment saying so, because adding the missing mode would otherwise look like an obvious completion.

A function that refused everything would pass all of those cases, so the accepting side needs a test as well. A file holding "diary" is opened with O_RDONLY, with O_RDWR, and with O_RDWR | O_CREAT, and each time the descriptor must read back "diary". If O_TRUNC slipped into the flags, the text would come back empty. A missing name without O_CREAT must fail and must not leave a file behind. I do not fix the exact error number there, because the header does not state it.

The pipe case goes through WithoutWaiting, as the neighbouring calls do, so that a blocked open ends as a failure and not as a hang. I place the helper calls after the copy check. If a broken helper did open the pipe with O_RDWR, the leaked descriptor would count as a writer, and the existing comment warns that such a writer would make the copy wait for data. After the copy it can disturb nothing in this test.

CreatePrivateFile belongs in the PlantedAtTheName suite, because its contract covers whatever is left at the name, and the suite already supplies those leftovers. The new case checks the close-on-exec flag, writes "entries" and reads it back through the same descriptor, and compares device and inode from fstat with those from lstat on the name. ExpectOwnPrivateFile then does its usual checks. If the descriptor were opened for writing only, the write would succeed but Text would report a failed read.

The sticky folder test gets the matching refusal. Today it expects PathFileAccess from fs_.Open and a null f, but it does not look at the leftover afterwards. An implementation that truncated the file and then returned 75 would satisfy both present checks. The new lines ask CreatePrivateFile for the same name, then expect a size of 7, the length of "planted", and a mode of 0666. After a truncation the size would be 0 and the test would fail.

The two settings functions return void, so their only evidence is the mode on disk. For PrepareSettingsFolder, missing folders must become 0700 even under umask 0, and the store's own folder must return to 0700 after it was set to 0755. A folder with any other name keeps 0755, and so does the store's own folder once it belongs to another user. I take the folder name from kSettingsApplication, so the test follows the constant. MakeSettingsFilePrivate gets the same pair of cases, 0644 to 0600 for our file and 0644 unchanged for another user's, plus a missing file that must stay missing.

Handing a file or folder to user 65534 needs root. LeftoverThatCannotBeRemovedIsRefusedNotWrittenThrough already calls chown under an ASSERT, so this adds no new kind of requirement. I considered acting as the ordinary user on a root-owned file instead, but the system itself would refuse that chmod, and the check would pass even if the function never looked at the owner. As root the chmod would succeed, so an unchanged 0644 shows that ownership was really considered.

@@ -58,6 +58,27 @@
     bool dropped_ = false;
 };
 
+// A descriptor that CreatePrivateFile or OpenRegularFile gave on success, closed with the test.
+// What a refusal leaves in the number is not promised, so refusals are checked with a plain int
+// that nobody closes.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    // The first 64 bytes of the file, read through the descriptor and not through the name.
+    std::string Text() const {
+        char bytes[64];
+        const ssize_t got = ::pread(fd, bytes, sizeof(bytes), 0);
+        EXPECT_GE(got, 0);
+        return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+    int fd = -1;
+};
+
 class PosixFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,9 +126,16 @@
     EXPECT_EQ(f->Close(), FileError::None);
     EXPECT_EQ(fs_.Open(Path("b.qmd"), OpenMode::CreateTruncate, f), FileError::None);
     EXPECT_EQ(f->Close(), FileError::None);
+    // The helpers themselves promise the same mode, whoever calls them.
+    Descriptor made;
+    EXPECT_EQ(CreatePrivateFile(Path("c.tmp"), made.fd), FileError::None);
+    Descriptor opened;
+    EXPECT_EQ(OpenRegularFile(Path("d.qmd"), O_RDWR | O_CREAT, opened.fd), FileError::None);
     ::umask(old);
     EXPECT_EQ(Mode("a.qmd"), 0600u);
     EXPECT_EQ(Mode("b.qmd"), 0600u);
+    EXPECT_EQ(Mode("c.tmp"), 0600u);
+    EXPECT_EQ(Mode("d.qmd"), 0600u);
 }
 
 TEST_F(PosixFiles, CopyOfAPrivateFileStaysPrivate) {
@@ -162,6 +190,36 @@
     EXPECT_EQ(fs_.Open(Path("sub"), OpenMode::Read, f), FileError::PathFileAccess);
     EXPECT_EQ(fs_.Open(Path("sub"), OpenMode::ReadWrite, f), FileError::PathFileAccess);
     EXPECT_EQ(f, nullptr);
+    int fd = -1;
+    EXPECT_EQ(OpenRegularFile(Path("sub"), O_RDONLY, fd), FileError::PathFileAccess);
+    EXPECT_EQ(OpenRegularFile(Path("sub"), O_RDWR, fd), FileError::PathFileAccess);
+}
+
+TEST_F(PosixFiles, DeviceOpenedAsAFileIs75) {
+    // The system opens this device for anyone, so the refusal has to come from a look at the kind
+    // of file. CreateTruncate and CreatePrivateFile must stay out of this test: they remove what
+    // is at the name, and root would lose the device.
+    std::unique_ptr<ByteFile> f;
+    EXPECT_EQ(fs_.Open("/dev/null", OpenMode::Read, f), FileError::PathFileAccess);
+    EXPECT_EQ(fs_.Open("/dev/null", OpenMode::ReadWrite, f), FileError::PathFileAccess);
+    EXPECT_EQ(f, nullptr);
+    int fd = -1;
+    EXPECT_EQ(OpenRegularFile("/dev/null", O_RDONLY, fd), FileError::PathFileAccess);
+    EXPECT_EQ(OpenRegularFile("/dev/null", O_RDWR, fd), FileError::PathFileAccess);
+}
+
+TEST_F(PosixFiles, RegularFileIsOpenedWithItsContentKept) {
+    Put("a.qmd", "diary", 0600);
+    for (const int flags : {O_RDONLY, O_RDWR, O_RDWR | O_CREAT}) {
+        Descriptor opened;
+        ASSERT_EQ(OpenRegularFile(Path("a.qmd"), flags, opened.fd), FileError::None)
+            << "flags " << flags;
+        EXPECT_EQ(opened.Text(), "diary") << "flags " << flags;
+    }
+    // Without O_CREAT a missing file is a failure, and none is made.
+    int fd = -1;
+    EXPECT_NE(OpenRegularFile(Path("missing.qmd"), O_RDWR, fd), FileError::None);
+    EXPECT_FALSE(fs_.Exists(Path("missing.qmd")));
 }
 
 TEST_F(PosixFiles, FileInThePlaceOfADirectoryIs76) {
@@ -268,6 +326,26 @@
     ExpectOwnPrivateFile("D0000001.dbk~", "diary");
 }
 
+TEST_P(PlantedAtTheName, PrivateFileIsMadeAnewAndItsDescriptorIsTheNewFile) {
+    Plant("print.tmp");
+    Descriptor made;
+    ASSERT_EQ(CreatePrivateFile(Path("print.tmp"), made.fd), FileError::None);
+    ASSERT_GE(made.fd, 0);
+    // A program started later must not inherit the open file.
+    EXPECT_EQ(::fcntl(made.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // One descriptor serves for writing and for reading back.
+    ASSERT_EQ(::pwrite(made.fd, "entries", 7, 0), 7);
+    EXPECT_EQ(made.Text(), "entries");
+    // The descriptor and the name lead to the same file.
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(made.fd, &held), 0);
+    ASSERT_EQ(::lstat(Path("print.tmp").c_str(), &named), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    ExpectOwnPrivateFile("print.tmp", "entries");
+}
+
 // The next start removes a scratch file that a kill left outside the
 // storage directory only when it is the user's own regular file: a link
 // stays a link (what it points to is untouched), another user's file stays.
@@ -309,6 +387,11 @@
     EXPECT_EQ(fs_.Open(Path("shared/dummyqmp.dmy"), OpenMode::CreateTruncate, f),
               FileError::PathFileAccess);
     EXPECT_EQ(f, nullptr);
+    int fd = -1;
+    EXPECT_EQ(CreatePrivateFile(Path("shared/dummyqmp.dmy"), fd), FileError::PathFileAccess);
+    // The refusals came before anything was done to the file: "planted" is still in it.
+    EXPECT_EQ(std::filesystem::file_size(Path("shared/dummyqmp.dmy")), 7u);
+    EXPECT_EQ(Mode("shared/dummyqmp.dmy"), 0666u);
 }
 
 // Opens `path` as `open` does on another thread; a pipe that makes it wait
@@ -345,6 +428,13 @@
               FileError::PathFileAccess);
     // The refused copy must leave no target behind.
     EXPECT_FALSE(fs_.Exists(Path("copy")));
+    // The helper comes last: a pipe it wrongly opened for writing would make the copy wait.
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+        int fd = -1;
+        EXPECT_EQ(WithoutWaiting(pipe, [&] { return OpenRegularFile(pipe, flags, fd); }),
+                  FileError::PathFileAccess)
+            << "flags " << flags;
+    }
 }
 
 // One system error number and the classic file error it must become.
@@ -793,5 +883,47 @@
     EXPECT_EQ(LearnedWordsDirectory(Path("program")), Path("data/LarkspireQuillmark/"));
 }
 
+// ---- the settings store's folder and file
+
+TEST_F(PosixFiles, SettingsFolderIsOwnerOnlyWhenItIsOurs) {
+    const std::string folder = std::string("config/") + kSettingsApplication;
+    const std::string ini = Path(folder + "/settings.ini");
+    // With the mask off, 0700 has to be what the function requests.
+    const mode_t old = ::umask(0);
+    PrepareSettingsFolder(ini);
+    ::umask(old);
+    EXPECT_EQ(Mode("config"), 0700u);
+    EXPECT_EQ(Mode(folder), 0700u);
+    // Unlike the storage directory, the store's own folder is closed again when it was opened.
+    ASSERT_EQ(::chmod(Path(folder).c_str(), 0755), 0);
+    PrepareSettingsFolder(ini);
+    EXPECT_EQ(Mode(folder), 0700u);
+    // Root could change another user's folder too, so only the look at the owner keeps it as it is.
+    ASSERT_EQ(::chmod(Path(folder).c_str(), 0755), 0);
+    ASSERT_EQ(::chown(Path(folder).c_str(), 65534, 65534), 0);
+    PrepareSettingsFolder(ini);
+    EXPECT_EQ(Mode(folder), 0755u);
+}
+
+TEST_F(PosixFiles, SettingsFolderTheUserChoseKeepsItsPermissions) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("chosen")));
+    ASSERT_EQ(::chmod(Path("chosen").c_str(), 0755), 0);
+    PrepareSettingsFolder(Path("chosen/settings.ini"));
+    EXPECT_EQ(Mode("chosen"), 0755u);
+}
+
+TEST_F(PosixFiles, SettingsFileIsSetOwnerOnlyWhenItIsOurs) {
+    Put("ours.ini", "[Drives]\n", 0644);
+    MakeSettingsFilePrivate(Path("ours.ini"));
+    EXPECT_EQ(Mode("ours.ini"), 0600u);
+    Put("theirs.ini", "[Drives]\n", 0644);
+    ASSERT_EQ(::chown(Path("theirs.ini").c_str(), 65534, 65534), 0);
+    MakeSettingsFilePrivate(Path("theirs.ini"));
+    EXPECT_EQ(Mode("theirs.ini"), 0644u);
+    // A store not written yet has no file, and none is made for it.
+    MakeSettingsFilePrivate(Path("missing.ini"));
+    EXPECT_FALSE(fs_.Exists(Path("missing.ini")));
+}
+
 }  // namespace
 }  // namespace platform
